The study's picture is meant to have a rug on the floor, but none is ever painted. The gold disc in the framed picture on the wall also comes out flat at its top and bottom. In both cases the pixel area scanned for a shape does not match the shape itself. Make the rug appear where its colours are laid out and the disc come out round. In the study and the attic, rectangles, discs and thick lines should no longer need an area stated separately from their own coordinates. Everything else in both pictures should look as it does today.

The rug is the clearest failure, so I start there. The study asks `PaintIn` to scan x from 300 to 760 and y from 620 to 740, and passes `RoundedBox(460, 120, 40)` as the inside-test. `RoundedBox` has no position: it accepts only x from 0 to 460 and y from 0 to 120, measured in canvas coordinates. Every row scanned for the rug lies below y = 120, so the test rejects all the samples and the rug never reaches the picture.

Nothing reports this. `PaintIn` skips a pixel with no hits, so the colour lambda is never called, and the picture is still saved. `LevelPictures` feeds the tool's overall `ok`, but that value only tells whether the files were written, not whether each shape landed on the canvas.

The colour lambda shows where the rug belongs. It measures distances from (530, 680), which is exactly the centre of the 300 to 760 by 620 to 740 rectangle. The rectangle and the colours therefore agree, and only the inside-test is in the wrong coordinates. I keep the rectangle and the colours and move the test.

The gold disc fails in a milder way. It is `Disc(370, 150, 22)`, so it spans y from 128 to 172, but the area given to `PaintIn` covers only y from 130 to 170. Two pixel rows are cut off at each end. At y = 130 the disc is still about 18 pixels wide, so the cut shows as a flat edge rather than as a slightly rough curve.

Both faults come from the same habit. Nearly every shape in the two rooms states its extent twice, once as integers for `PaintIn` and once inside the shape, and nothing checks that the two agree. The other pairs do agree when I compare them: the window's cross-bars, the shelf's brackets and the crates' diagonals all fit in their areas. Correcting only the two wrong calls would leave the next changed coordinate open to the same mistake.

The attic's rafters and roof beams avoid the duplication by calling `Paint`, which scans the entire canvas for each thin band. That is correct, but it runs sixteen inside-tests on every pixel of the picture for a beam 18 pixels thick. If the bounds come from the segment's own endpoints and half-width, those calls become both short and cheap.

I therefore want small painting functions for these rooms: `PaintRect`, `PaintDisc`, `PaintSegment` and `PaintRoundRect`. Each takes the shape's numbers once, builds the existing inside-test from them and works out the area to scan. They share `PaintBounded`, which turns float bounds into the integers that `PaintIn` expects. The shape builders and the sampling stay exactly as they are, so the edges are smoothed in the same way.

One alternative is to let `RoundedBox` take a position. It is declared in the shared canvas header, though, and other pictures probably depend on its present form, so I leave it alone. Another is to use `Paint` everywhere, which would remove the clipping but make every small rectangle scan the whole canvas. Deriving the bounds in this file avoids both drawbacks.

`PaintRoundRect` builds the rounded box at its own size and subtracts `left` and `top` from each sample before testing it. The fill still receives canvas coordinates, because the rug's lambda measures from (530, 680). Shifting the fill as well would put its red centre in the wrong place, so only the inside-test moves.

The bounds need care at fractional coordinates. The rafters start at heights such as 300 minus 0.55 times a distance, so I take the floor of the left and top and the ceiling of the right and bottom. I also widen the area by one pixel on each side, because `NearSegment` compares rounded floats and might accept a sample that lies a hair outside the exact bounds. The extra pixels cannot paint anything by themselves, since the inside-test still decides. The outermost rafters lean past the canvas edge, and `PaintIn` already cuts its area to the image, so negative bounds are harmless.

Take the pixel (530, 680), at the middle of the rug. Its first sample is (530.125, 680.125), which `RoundedBox(460, 120, 40)` rejects today because 530.125 exceeds 460, so the floor boards show. With the shift the same sample becomes (230.125, 60.125), which is inside, and the pixel takes the lambda's inner colour, (150, 60, 50). The pixel (310, 680) is more than 120 from the centre and becomes (110, 40, 36). The corner pixel (300, 620) stays bare floor, because the radius of 40 rounds it off.

For the disc, take the pixel (370, 129). It lies inside the circle but above the scanned area, so today it keeps the green gradient, about (48, 81, 68). With bounds derived from the disc all sixteen samples hit, and the fill's alpha of 160 blends it to about (156, 149, 101). The disc stays within the inner picture, which runs from y = 100 to 180, so it does not spill onto the frame.

The remaining calls should give the same pixels as before. Their shapes already fit inside their old areas, and I keep the coordinates, the fills and the painting order. Order matters because later shapes cover earlier ones: the inner panel of a crate must still come after its outer square and before its diagonal. The crate lambda keeps its integer parameters, so its three calls stay as they are.

A test should paint the study and check a pixel at the rug's centre, one in its darker border and one just outside a rounded corner, then check rows 128 and 171 of the disc at x = 370. For the attic, comparing the whole picture with the present one is the right check, since nothing there is meant to change. Any stored reference image of the study would need to be renewed, because the rug and the four rows of the disc are deliberate differences; whether such an image exists still has to be checked.

@@ -13,6 +13,43 @@
 
 namespace
 {
+
+using TFill = std::function<TRgba(float x, float y)>;
+
+// Paints a shape that lies within the bounds, looking only at the pixels there and one more on each
+// side, for a sample that rounding lets in.
+void PaintBounded(TCanvas& canvas, float left, float top, float right, float bottom,
+                  const std::function<bool(float x, float y)>& inside, const TFill& fill)
+{
+    canvas.PaintIn(int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 1,
+                   int(std::ceil(bottom)) + 1, inside, fill);
+}
+
+// The rooms' shapes, each with the bounds that follow from its own numbers.
+void PaintRect(TCanvas& canvas, float left, float top, float right, float bottom, const TFill& fill)
+{
+    PaintBounded(canvas, left, top, right, bottom, Rect(left, top, right, bottom), fill);
+}
+
+void PaintDisc(TCanvas& canvas, float cx, float cy, float r, const TFill& fill)
+{
+    PaintBounded(canvas, cx - r, cy - r, cx + r, cy + r, Disc(cx, cy, r), fill);
+}
+
+void PaintSegment(TCanvas& canvas, float x0, float y0, float x1, float y1, float half, const TFill& fill)
+{
+    PaintBounded(canvas, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                 std::max(y0, y1) + half, Segment(x0, y0, x1, y1, half), fill);
+}
+
+// RoundedBox lies at the origin, so the test is moved to the place; the fill gets the canvas's points.
+void PaintRoundRect(TCanvas& canvas, float left, float top, float right, float bottom, float radius,
+                    const TFill& fill)
+{
+    const auto box = RoundedBox(right - left, bottom - top, radius);
+    PaintBounded(canvas, left, top, right, bottom,
+                 [=](float x, float y) { return box(x - left, y - top); }, fill);
+}
 
 // The keeper's study: a wall with a window, a shelf, the opening to the attic stairs and a floor of
 // boards.
@@ -22,41 +59,36 @@
     canvas.Paint(Rect(0, 0, 1024, 520), Vertical(Rgb(104, 82, 66), Rgb(70, 52, 44), 520));
     // Wallpaper stripes.
     for (int x = 16; x < 1024; x += 64)
-        canvas.PaintIn(x, 0, x + 20, 440, Rect(float(x), 0, float(x) + 20, 440),
-                       Plain(Rgb(255, 230, 200, 14)));
+        PaintRect(canvas, float(x), 0, float(x) + 20, 440, Plain(Rgb(255, 230, 200, 14)));
     Boards(canvas, 0, 440, 1024, 520, 40, false, Rgb(84, 58, 42), Rgb(58, 38, 28));
-    canvas.PaintIn(0, 436, 1024, 446, Rect(0, 436, 1024, 444), Plain(Rgb(140, 104, 70)));
+    PaintRect(canvas, 0, 436, 1024, 444, Plain(Rgb(140, 104, 70)));
     Boards(canvas, 0, 520, 1024, 768, 56, false, Rgb(112, 76, 50), Rgb(70, 46, 30));
     // The window: a frame, the evening sky and its bars.
-    canvas.PaintIn(750, 80, 950, 310, Rect(750, 80, 950, 310), Plain(Rgb(132, 98, 64)));
-    canvas.PaintIn(764, 94, 936, 296, Rect(764, 94, 936, 296),
-                   Vertical(Rgb(60, 70, 140), Rgb(230, 140, 90), 296));
-    canvas.PaintIn(880, 120, 920, 160, Disc(900, 140, 16), Plain(Rgb(255, 236, 190)));
-    canvas.PaintIn(764, 190, 936, 200, Rect(764, 191, 936, 199), Plain(Rgb(132, 98, 64)));
-    canvas.PaintIn(846, 94, 854, 296, Rect(846, 94, 854, 296), Plain(Rgb(132, 98, 64)));
-    canvas.PaintIn(740, 300, 960, 320, Rect(740, 302, 960, 316), Plain(Rgb(150, 112, 74)));
+    PaintRect(canvas, 750, 80, 950, 310, Plain(Rgb(132, 98, 64)));
+    PaintRect(canvas, 764, 94, 936, 296, Vertical(Rgb(60, 70, 140), Rgb(230, 140, 90), 296));
+    PaintDisc(canvas, 900, 140, 16, Plain(Rgb(255, 236, 190)));
+    PaintRect(canvas, 764, 191, 936, 199, Plain(Rgb(132, 98, 64)));
+    PaintRect(canvas, 846, 94, 854, 296, Plain(Rgb(132, 98, 64)));
+    PaintRect(canvas, 740, 302, 960, 316, Plain(Rgb(150, 112, 74)));
     // The opening to the attic stairs, with its steps going up into the dark.
-    canvas.PaintIn(60, 160, 240, 530, Rect(60, 160, 240, 530), Plain(Rgb(132, 98, 64)));
-    canvas.PaintIn(74, 174, 226, 530, Rect(74, 174, 226, 530),
-                   Vertical(Rgb(16, 12, 14), Rgb(44, 32, 28), 530));
+    PaintRect(canvas, 60, 160, 240, 530, Plain(Rgb(132, 98, 64)));
+    PaintRect(canvas, 74, 174, 226, 530, Vertical(Rgb(16, 12, 14), Rgb(44, 32, 28), 530));
     for (int step = 0; step < 7; ++step)
     {
         const float y = 500.0f - float(step) * 44.0f;
         const float inset = float(step) * 6.0f;
-        canvas.PaintIn(74, int(y) - 2, 226, int(y) + 12, Rect(80 + inset, y, 220 - inset, y + 10),
-                       Plain(Mix(Rgb(120, 86, 56), Rgb(40, 30, 26), float(step) / 7.0f)));
+        PaintRect(canvas, 80 + inset, y, 220 - inset, y + 10,
+                  Plain(Mix(Rgb(120, 86, 56), Rgb(40, 30, 26), float(step) / 7.0f)));
     }
     // The shelf with its two brackets.
-    canvas.PaintIn(540, 250, 780, 268, Rect(540, 252, 780, 266), Plain(Rgb(150, 108, 70)));
+    PaintRect(canvas, 540, 252, 780, 266, Plain(Rgb(150, 108, 70)));
     for (float x : {570.0f, 740.0f})
-        canvas.PaintIn(int(x) - 12, 260, int(x) + 12, 300, Segment(x, 264, x, 292, 4),
-                       Plain(Rgb(110, 78, 50)));
+        PaintSegment(canvas, x, 264, x, 292, 4, Plain(Rgb(110, 78, 50)));
     // A picture frame and a rug.
-    canvas.PaintIn(300, 90, 440, 190, Rect(300, 90, 440, 190), Plain(Rgb(150, 112, 60)));
-    canvas.PaintIn(310, 100, 430, 180, Rect(310, 100, 430, 180),
-                   Vertical(Rgb(70, 110, 90), Rgb(40, 70, 60), 180));
-    canvas.PaintIn(340, 130, 400, 170, Disc(370, 150, 22), Plain(Rgb(220, 190, 120, 160)));
-    canvas.PaintIn(300, 620, 760, 740, RoundedBox(460, 120, 40),
+    PaintRect(canvas, 300, 90, 440, 190, Plain(Rgb(150, 112, 60)));
+    PaintRect(canvas, 310, 100, 430, 180, Vertical(Rgb(70, 110, 90), Rgb(40, 70, 60), 180));
+    PaintDisc(canvas, 370, 150, 22, Plain(Rgb(220, 190, 120, 160)));
+    PaintRoundRect(canvas, 300, 620, 760, 740, 40,
                    [](float x, float y)
                    {
                        const float dx = x - 530.0f, dy = (y - 680.0f) * 2.0f;
@@ -77,40 +109,34 @@
     for (int i = -4; i <= 4; ++i)
     {
         const float x = 512.0f + float(i) * 120.0f;
-        canvas.Paint(Segment(x, 300.0f - std::fabs(x - 512.0f) * 0.55f, x + float(i) * 20.0f, 560, 7),
+        PaintSegment(canvas, x, 300.0f - std::fabs(x - 512.0f) * 0.55f, x + float(i) * 20.0f, 560, 7,
                      Plain(Rgb(92, 64, 42)));
     }
-    canvas.Paint(Segment(0, 300 - 512 * 0.55f, 512, 300, 9), Plain(Rgb(110, 78, 52)));
-    canvas.Paint(Segment(512, 300, 1024, 300 - 512 * 0.55f, 9), Plain(Rgb(110, 78, 52)));
+    PaintSegment(canvas, 0, 300 - 512 * 0.55f, 512, 300, 9, Plain(Rgb(110, 78, 52)));
+    PaintSegment(canvas, 512, 300, 1024, 300 - 512 * 0.55f, 9, Plain(Rgb(110, 78, 52)));
     // A round window with moonlight.
-    canvas.PaintIn(440, 320, 584, 464, Disc(512, 392, 70), Plain(Rgb(110, 78, 52)));
-    canvas.PaintIn(440, 320, 584, 464, Disc(512, 392, 60),
-                   Vertical(Rgb(40, 60, 110), Rgb(90, 110, 160), 464));
-    canvas.PaintIn(440, 320, 584, 464, Rect(508, 332, 516, 452), Plain(Rgb(110, 78, 52)));
-    canvas.PaintIn(440, 320, 584, 464, Rect(452, 388, 572, 396), Plain(Rgb(110, 78, 52)));
+    PaintDisc(canvas, 512, 392, 70, Plain(Rgb(110, 78, 52)));
+    PaintDisc(canvas, 512, 392, 60, Vertical(Rgb(40, 60, 110), Rgb(90, 110, 160), 464));
+    PaintRect(canvas, 508, 332, 516, 452, Plain(Rgb(110, 78, 52)));
+    PaintRect(canvas, 452, 388, 572, 396, Plain(Rgb(110, 78, 52)));
     // Crates and a trunk.
     const auto crate = [&](int left, int top, int size)
     {
         const float l = float(left), t = float(top), s = float(size);
-        canvas.PaintIn(left, top, left + size, top + size, Rect(l, t, l + s, t + s),
-                       Plain(Rgb(138, 100, 62)));
-        canvas.PaintIn(left, top, left + size, top + size, Rect(l + 6, t + 6, l + s - 6, t + s - 6),
-                       Plain(Rgb(116, 82, 50)));
-        canvas.PaintIn(left, top, left + size, top + size, Segment(l + 8, t + 8, l + s - 8, t + s - 8, 5),
-                       Plain(Rgb(138, 100, 62)));
+        PaintRect(canvas, l, t, l + s, t + s, Plain(Rgb(138, 100, 62)));
+        PaintRect(canvas, l + 6, t + 6, l + s - 6, t + s - 6, Plain(Rgb(116, 82, 50)));
+        PaintSegment(canvas, l + 8, t + 8, l + s - 8, t + s - 8, 5, Plain(Rgb(138, 100, 62)));
     };
     crate(80, 470, 140);
     crate(200, 520, 110);
     crate(780, 450, 160);
-    canvas.PaintIn(600, 560, 780, 690, Rect(600, 580, 780, 690),
-                   Vertical(Rgb(90, 50, 40), Rgb(60, 32, 28), 690));
-    canvas.PaintIn(600, 556, 780, 600, Rect(600, 560, 780, 596), Plain(Rgb(110, 62, 48)));
+    PaintRect(canvas, 600, 580, 780, 690, Vertical(Rgb(90, 50, 40), Rgb(60, 32, 28), 690));
+    PaintRect(canvas, 600, 560, 780, 596, Plain(Rgb(110, 62, 48)));
     for (float x : {630.0f, 750.0f})
-        canvas.PaintIn(int(x) - 6, 556, int(x) + 6, 690, Rect(x - 5, 560, x + 5, 690),
-                       Plain(Rgb(190, 160, 90)));
+        PaintRect(canvas, x - 5, 560, x + 5, 690, Plain(Rgb(190, 160, 90)));
     // The hatch down to the study.
-    canvas.PaintIn(400, 700, 624, 768, Rect(400, 704, 624, 768), Plain(Rgb(24, 18, 16)));
-    canvas.PaintIn(396, 696, 628, 708, Rect(396, 698, 628, 706), Plain(Rgb(130, 94, 60)));
+    PaintRect(canvas, 400, 704, 624, 768, Plain(Rgb(24, 18, 16)));
+    PaintRect(canvas, 396, 698, 628, 706, Plain(Rgb(130, 94, 60)));
     return canvas.Save(path);
 }
 
